The set-up menu should offer "Stock line buttons" and "Multi-item discounts" only while their tables are in the data folder. After the user returns from Housekeeping, or from either of those two screens, the menu does not look at the tables again, so it can show a button with no table behind it or hide one that is now usable. The offered buttons should be right after every set-up screen.

The set-up menu decides in `FormActivate` which optional buttons to offer, and the form's own description says that both tables are checked again whenever the menu comes back from a screen. The handlers do not all keep that promise. `SmthBtn4Click` calls `FormActivate` after Receipt layouts, but `SmthBtn5Click`, `SmthBtn9Click` and `SmthBtn8Click` end right after `openSetupScreen` and the possible `notBuilt` message. The comment at the top even records the gap, saying that `FormActivate` runs "after some of the screens".

Housekeeping is the case I care about most, because a maintenance screen is probably the likeliest to add or remove files in the data folder, though what it really touches still has to be checked. Suppose the menu is shown while `HospBtn.dbf` is missing, and the file is there by the time Housekeeping closes. At present `SmthBtn8Click` returns without a check and "Stock line buttons" stays hidden until something else triggers one. With the change, `FormActivate` runs as soon as Housekeeping closes, and the button appears. The reverse case works the same way: if `WZBuckPr.dbf` disappears while the discounts screen is open, "Multi-item discounts" stays on offer today and goes away on return afterwards.

I could add a `FormActivate()` call to each of the three handlers. However, the four handlers that use `openSetupScreen` already repeat the same test and message, and the missing call is exactly the sort of step that gets forgotten when such a block is copied. I prefer one local function, `openAndRecheck`, that opens the screen, reports a missing one and then checks the tables. It can be a free function in the anonymous namespace, because `iCoyCode` and `FormActivate` are both public on `TJXSetupForm`, so the class declaration stays as it is. The company and settings forms are built directly and do not go through `openSetupScreen`, so they do not belong in this function.

The order inside the function matters slightly. The message for a missing screen comes first and the check second, which is what `SmthBtn4Click` does already, so Receipt layouts behaves as before. The check also runs when no opener is set; that costs only another look at the data folder, and the picture is then correct after the message too. The check may hide the very button whose click is being handled. That is safe, because the button is only hidden and disabled, not destroyed. The company number and the owner window passed to `openSetupScreen` are the same as now, and so are the names given to `notBuilt`.

A test should set an opener for `SetupScreen::Housekeeping` that creates or deletes `HospBtn.dbf`, call `SmthBtn8Click` on a shown menu, and expect the stock line button to follow the file. The same pattern suits `SetupScreen::StockLineButtons` and `SetupScreen::DiscountSets`, with the opener deleting the table behind the button. A further test with no opener set should still expect exactly one message naming the screen. The comment at the top also has to change, since the check now follows each of the screens.

@@ -3,7 +3,7 @@
  * where the screen needs it. The company and settings forms are built here directly; the others go
  * through openSetupScreen, and a false result from it leads to the "not built" message.
  * FormActivate decides from the tables in the data folder which optional buttons are offered, and
- * runs on showing and after some of the screens. The caller sets iCoyCode and provider before the
+ * runs on showing and after each of the screens. The caller sets iCoyCode and provider before the
  * menu is used and reads bModified afterwards.
  */
 #include "shell/forms/SetupForm.h"
@@ -38,6 +38,17 @@
 void notBuilt(const QString& screen)
 {
     platform::dialogs().information(TWZMainForm::notBuiltMessage(screen));
+}
+
+// Opens a screen that lives outside the shell for the menu's company, then checks the tables again.
+void openAndRecheck(TJXSetupForm& menu, SetupScreen screen, const QString& caption)
+{
+    // False means that no screen was opened for this entry; the user then gets a message and not a
+    // button that seems dead.
+    if (!openSetupScreen(screen, menu.iCoyCode, &menu))
+        notBuilt(caption);
+    // The tables behind the optional buttons may have come or gone while the screen was open.
+    menu.FormActivate();
 }
 
 } // namespace
@@ -126,16 +137,12 @@
 
 void TJXSetupForm::SmthBtn5Click()
 {
-    // False means that no screen was opened for this entry; the user then gets a message and not a
-    // button that seems dead.
-    if (!openSetupScreen(SetupScreen::StockLineButtons, iCoyCode, this))
-        notBuilt(QStringLiteral("Stock line buttons"));
+    openAndRecheck(*this, SetupScreen::StockLineButtons, QStringLiteral("Stock line buttons"));
 }
 
 void TJXSetupForm::SmthBtn9Click()
 {
-    if (!openSetupScreen(SetupScreen::DiscountSets, iCoyCode, this))
-        notBuilt(QStringLiteral("Multi-item discounts"));
+    openAndRecheck(*this, SetupScreen::DiscountSets, QStringLiteral("Multi-item discounts"));
 }
 
 void TJXSetupForm::SmthBtn3Click()
@@ -159,15 +166,12 @@
 
 void TJXSetupForm::SmthBtn4Click()
 {
-    if (!openSetupScreen(SetupScreen::ReceiptLayouts, iCoyCode, this))
-        notBuilt(QStringLiteral("Receipt layouts"));
-    FormActivate();
+    openAndRecheck(*this, SetupScreen::ReceiptLayouts, QStringLiteral("Receipt layouts"));
 }
 
 void TJXSetupForm::SmthBtn8Click()
 {
-    if (!openSetupScreen(SetupScreen::Housekeeping, iCoyCode, this))
-        notBuilt(QStringLiteral("Housekeeping"));
+    openAndRecheck(*this, SetupScreen::Housekeeping, QStringLiteral("Housekeeping"));
 }
 
 // Closes with the accepted result, but whether settings changed is told by bModified alone.
